The waits in the Start catalogue test are hard to read, and they say nothing useful when they fail. The wait after the installs steps the simulated clock inside a comma expression, and when either asserted wait runs out, the report says only that a condition was false. Make both asserted waits read as plain steps. When one runs out, its failure should say what was awaited and, for the menu, which rows it shows instead. The ten-second limit, also used for the thread pool, should be stated once. What the test checks must stay as strict as it is.

The test waits in three places. The fixture's destructor gives the global thread pool 10000 ms to finish, the test body polls `catalogue->loaded()` after `startBars()`, and after the installs it polls until the menu has four titles. The two polls are `QTest::qWaitFor` calls inside `ASSERT_TRUE`. The third wait is the awkward one: its predicate is `return (sim.scheduler().advance(0.1), titles(start).size() == 4);`, which uses the comma operator to put a side effect and a condition into one expression.

That side effect is essential. The comment above the wait says that the watches report on their own time, while the settling is on the shell's clock. `XdgCatalogue::follow` documents a settling time of 0.5 seconds on the scheduler it is given, so the simulated clock has to move or the new entries are probably never read. In the present form, a reader can easily take the `advance` call for part of the condition, or miss it.

The second weakness shows only on failure. `qWaitFor` returns a `bool`, so a wait that runs out reports the text of the expression and that its value was false. Suppose the menu stops at "All apps" and "Calendar". The present assertion ends the test before the `EXPECT_EQ` on the titles can print them, so the most useful fact, which rows are there, is lost. With the new form, the same state gives "after 10000 ms the menu shows 2 rows, not 4: All apps, Calendar".

I move each asserted wait into a fixture function that returns `::testing::AssertionResult`, the type GoogleTest offers for a condition that explains itself. `waitForFirstRead()` polls `loaded()` and names the folder if no read arrives. `waitForRows()` takes the controller and a row count. Its predicate has two statements, first the clock step and then the comparison, and the comment about the two clocks moves next to the step it explains. The test body then reads `ASSERT_TRUE(waitForFirstRead())` and `ASSERT_TRUE(waitForRows(start, 4))`, and both stay fatal, as they are today.

I considered having the second function take the expected titles and wait until they match, which would also absorb the `EXPECT_EQ` that follows. That would be slightly weaker. If the menu reached four rows in the wrong order and corrected itself on a later read, such a wait would pass, whereas the present test stops at four rows and then fails on the order. So I wait for the count alone and leave the comparison with "All apps", "Calendar", "Mail" and "Notes" where it is. Simply replacing the comma with a semicolon in place would fix the reading, but not the silent failure.

The limit becomes `waitMs`, a `static constexpr int` of 10000 in the fixture, used by both functions and by `waitForDone` in the destructor. The failure texts print the same constant, so they cannot drift from the limit that was applied. The destructor still ignores the result of `waitForDone`. It is there to let the searches that read this desktop's ports finish, and I see no reason to turn it into a check here.

Timing and order do not change. The predicate still advances the clock by 0.1 before it compares, on every poll, so a menu that already had four rows would still get one step first. The count includes the "All apps" header, because `titles()` takes every result, so three installed entries make four rows; I say so in the comment, since a bare 4 beside three names invites the question. On failure, the titles are collected again right after the wait, with no event loop run in between, so the text shows the state on which the wait gave up.

No new test case is needed, because the existing one goes through both functions on their successful path. The failure texts appear only when a wait runs out, and a test of them would have to spend the full ten seconds. The menu's text can be checked once by hand, by asking temporarily for five rows. No new include is needed either: the file already uses GoogleTest's macros and `QTest`.

@@ -18,6 +18,8 @@
 struct StartCatalogueTest : SimBarTest {
     QTemporaryDir tmp;
     std::unique_ptr<XdgCatalogue> catalogue;
+    // The longest any wait here lasts, in real milliseconds.
+    static constexpr int waitMs = 10000;
 
     ~StartCatalogueTest() override
     {
@@ -26,7 +28,7 @@
         flushDeletes();
         catalogue.reset();
         // Recent-use searches run on the pool and read this desktop's ports.
-        QThreadPool::globalInstance()->waitForDone(10000);
+        QThreadPool::globalInstance()->waitForDone(waitMs);
     }
 
     QString folder() const { return tmp.path() + QStringLiteral("/applications"); }
@@ -47,6 +49,31 @@
         }
         return out;
     }
+    // Runs the event loop until the catalogue holds its first read.
+    ::testing::AssertionResult waitForFirstRead() const
+    {
+        if (QTest::qWaitFor([this] { return catalogue->loaded(); }, waitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "no read of " << folder().toStdString() << " arrived within " << waitMs << " ms";
+    }
+    // Runs the event loop until the menu has count rows, the header among them.
+    ::testing::AssertionResult waitForRows(StartController* start, qsizetype count)
+    {
+        const auto hasCount = [&] {
+            // The watches report on their own time; the settling is on the shell's clock.
+            sim.scheduler().advance(0.1);
+            return titles(start).size() == count;
+        };
+        if (QTest::qWaitFor(hasCount, waitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QStringList shown = titles(start);
+        return ::testing::AssertionFailure()
+            << "after " << waitMs << " ms the menu shows " << shown.size() << " rows, not " << count << ": "
+            << shown.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 } // namespace
@@ -63,7 +90,7 @@
     sim.platform().appCatalogue = catalogue.get();
     catalogue->follow(sim.scheduler());
     startBars();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue->loaded(); }, 10000));
+    ASSERT_TRUE(waitForFirstRead());
     StartController* start = manager->primary()->startCtl();
     start->toggle();
     ASSERT_TRUE(start->panel()->isVisible());
@@ -72,9 +99,7 @@
     for (const char* name : { "Mail", "Calendar", "Notes" }) {
         install(QString::fromLatin1(name));
     }
-    // The watches report on their own time; the settling is on the shell's clock.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (sim.scheduler().advance(0.1), titles(start).size() == 4); }, 10000));
+    ASSERT_TRUE(waitForRows(start, 4));
     EXPECT_EQ(titles(start), QStringList({ "All apps", "Calendar", "Mail", "Notes" }));
     EXPECT_TRUE(start->panel()->isVisible());
     EXPECT_EQ(start->selectedRow(), 1);
